The replay tests barely exercise seeking. The hash test seeks to tick 0, so it starts at the first tick and never uses a kept copy of the match. A seek that resumed with stale state, or skipped or repeated an input, would go unnoticed. Please cover seeks that start from kept copies: they should show the same match as plain playing, tick by tick, including inputs recorded on the tick of a copy. They should also reach a late abandonment and stop at a wrong recorded hash. The accepted seeded mutations should survive a seek too.

The player offers two ways to reach a tick. One is to call `avancar` from the first tick, and the other is `aPartirDe`, which returns a new player standing at the nearest kept copy at or before the requested tick. The header promises that stepping this new player on reaches the same states as a player built from the replay. That promise is what a viewer relies on when jumping through a match, so it deserves direct checks.

The hash test does make a seek, but it is `aPartirDe(0)` on a fresh temporary player. Its bad hash sits at tick 300, while `intervaloInicial` is 900, so no copy after the start is involved. The check proves that the returned player outlives its maker and still compares hashes. It says nothing about resuming in the middle of a match.

Resuming is where mistakes are likely. The new player must pair a copied match with the right position in the input list, and the copied units must point at each other and not at the old match. An error in either would leave the current assertions green, because starting from tick 0 needs no repositioning at all. The failure would appear only as a match that quietly differs after a jump.

The strongest oracle available is `hashEstado`, which covers every simulated value, including names. I play one player straight through and keep the hash under each tick, then compare each seeked player against that list. I prefer this to comparing a few fields such as positions or gold, since a stale field that nobody thought to list would slip past. I also prefer it to `hashJogo`, because a seek has to keep the player names as well.

The comparison runs at each tick from where the seek stands to the end, not only at the last one. If something differs, the assertion stops at the first bad tick and reports its number. Comparing whole vectors would detect the same fault but would print two long lists of integers, which helps nobody find the cause.

The document for this test lasts 2000 ticks, so copies fall at ticks 900 and 1800 with the initial interval. The targets are 0, 1, 899, 900, 901, 1799, 1800 and 1999. They sit on and beside both boundaries, where a lookup that confuses "before" with "at or before" goes wrong. Each seek must start no later than its target and no more than `intervaloPontos()` ticks before it.

That bound is deliberately looser than naming an exact starting tick. Copies are thinned and the interval doubles when the memory budget is passed, so the interval is asked from the player. For target 901 with an interval of 900, the bound still rules out the start of the match: the seek may stand at 900, but standing at 0 would leave 901 ticks to play and fail.

Inputs recorded exactly at a copy's tick need their own attention. The copy has to represent the match before those inputs, and they must still be pending. I record a stick input with `mx` of -1 and `q` of 3 at tick 900. After seeking to 900, `movX` must be 0, and after one `avancar` it must be -1 with `ultimaEntrada` at 3. The hash comparison should catch a slip here as well, but these direct checks state the rule in readable terms.

I also switch the autopilot on at tick 1000 and off at tick 1800. The copy at 1800 therefore holds a hero that the bot has been driving, with another input waiting on the same tick. That gives the hashes more state to disagree about than an idle hero would, without asserting anything about what the bot chooses to do.

Copies come from two sources, and both should be exercised. `prepararPontos` plays a copy of the start to the end, so the player itself should still stand at tick 0 afterwards, and I check that. A player that nobody prepared also keeps copies while it advances. The abandonment and hash cases use that second source, and both require the seek to start after tick 0. Before any copy exists, a seek to 1500 must start at tick 0.

The abandonment case places `fim_abandono` at tick 950 of a 1200-tick replay. The present block checks the ending only by playing from the start. In the new one, the finished player is asked for tick 950, and the result must be a match that is still open. It then has to meet the abandonment itself, ending at 950 with `abandono_total` and the same winner as the straight run. I compare the winner with that run because the score at tick 950 is not something this case should fix.

For hashes, I record a 1200-tick replay and alter the entry at index 6, which is tick 1050 with an interval of 150. A player stops at tick 1000 without divergence, then seeks to 1000 and plays on. Today's seek meets its altered hash at 300 after starting from 0. The new one starts from a copy, passes no earlier bad entry, and must report 1050 with its match standing at 1050. The player that made the seek must remain at 1000.

The seeded mutations already play each accepted replay to its end within 81000 steps. After counting a completed run, I seek to half of the tick reached and play on under the same bound, then compare `hashEstado` with the finished match. These replays are probably too short to hold a later copy, so this mostly exercises restarting from the kept start with unusual but accepted values. It is a cheap addition to a loop that already produces such documents.

Two small helpers keep the cases short: one steps a player to a given tick or to its end, and the other collects the hashes of a full run. The loops rely on `terminou`, so a match that ended early would fail the assertions on length instead of hanging. The price is several thousand extra simulated ticks with a hash each, which I consider acceptable for two heroes. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Replays from outside: the checks in their order, hostile numbers and texts, and the
-// re-simulation of the recorded inputs tick by tick.
+// re-simulation of the recorded inputs tick by tick, from the start or from a kept copy.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
   } catch (const ErroReplay& e) {
     return {e.codigo, e.tipo};
   }
+}
+
+// Steps the player until its match shows `tick`, or until it ends sooner.
+void levarAte(ReprodutorReplay& rep, int tick) {
+  while (!rep.terminou() && est(rep.partida()).tick < tick) rep.avancar();
+}
+
+// Plays a fresh player to its end. Entry i is the hash of the whole state, names included, as the
+// match stood at tick i.
+std::vector<std::uint64_t> hashesAteOFim(ReprodutorReplay& rep) {
+  std::vector<std::uint64_t> hs{rep.partida().hashEstado()};
+  while (!rep.terminou()) {
+    rep.avancar();
+    hs.push_back(rep.partida().hashEstado());
+  }
+  return hs;
 }
 
 // Runs a table of single alterations to the base document, comparing both the code and the kind of
@@ -379,6 +395,24 @@
     EXPECT_EQ(est(rep.partida()).vencedor, 0);
   }
   {
+    // The same ending, reached again from a copy kept while playing.
+    Json r = replayBase();
+    r["total_ticks"] = 1200;
+    r["entradas"] = Json::parse(R"([[950, -2, {"t": "fim_abandono"}]])");
+    ReprodutorReplay rep(r, {});
+    while (!rep.terminou()) rep.avancar();
+    ASSERT_EQ(est(rep.partida()).tick, 950);
+    // The copy is older than the abandonment, so the seek stands on an open match and has to meet
+    // that input itself.
+    const auto salto = rep.aPartirDe(950);
+    EXPECT_GT(est(salto->partida()).tick, 0);
+    EXPECT_FALSE(salto->terminou());
+    while (!salto->terminou()) salto->avancar();
+    EXPECT_EQ(est(salto->partida()).tick, 950);
+    EXPECT_EQ(est(salto->partida()).motivoFim, "abandono_total");
+    EXPECT_EQ(est(salto->partida()).vencedor, est(rep.partida()).vencedor);
+  }
+  {
     // Once the core fell, a late abandonment changes nothing.
     ReprodutorReplay rep(replayBase(), {});
     // The player exposes its match as const, while this scenario needs the final state written by
@@ -392,6 +426,56 @@
     EXPECT_EQ(est(p).vencedor, 1);
     EXPECT_EQ(est(p).motivoFim, "nucleo");
   }
+}
+
+// Wherever a seek starts, each tick from there to the end must show the state that plain playing
+// shows at that tick.
+TEST(Replay, SaltosMostramAMesmaPartida) {
+  Json r = replayBase();
+  // Long enough for copies at ticks 900 and 1800, each with an input recorded on its very tick.
+  r["total_ticks"] = 2000;
+  r["entradas"] = Json::parse(R"([
+    [5, 0, {"t": "sinal", "tipo": "ok", "x": 10, "y": 20}],
+    [900, 0, {"t": "in", "mx": -1, "q": 3}],
+    [1000, 0, {"t": "estado_ia", "on": true}],
+    [1800, 0, {"t": "estado_ia", "on": false}]
+  ])");
+  ReprodutorReplay direto(r, {{0, "Ana"}});
+  const std::vector<std::uint64_t> hashes = hashesAteOFim(direto);
+  ASSERT_EQ(hashes.size(), 2001u);
+
+  // With no copy kept yet, a seek starts at the first tick.
+  const auto semCopias = ReprodutorReplay(r, {}).aPartirDe(1500);
+  EXPECT_EQ(est(semCopias->partida()).tick, 0);
+
+  ReprodutorReplay rep(r, {{0, "Ana"}});
+  rep.prepararPontos();
+  EXPECT_GT(rep.quantosPontos(), 0u);
+  for (int alvo : {0, 1, 899, 900, 901, 1799, 1800, 1999}) {
+    SCOPED_TRACE("seek to " + std::to_string(alvo));
+    const auto salto = rep.aPartirDe(alvo);
+    const int inicio = est(salto->partida()).tick;
+    EXPECT_LE(inicio, alvo);
+    EXPECT_LE(alvo - inicio, rep.intervaloPontos());
+    for (;;) {
+      const auto tick = static_cast<std::size_t>(est(salto->partida()).tick);
+      ASSERT_LT(tick, hashes.size());
+      ASSERT_EQ(salto->partida().hashEstado(), hashes[tick]) << "at tick " << tick;
+      if (salto->terminou()) break;
+      salto->avancar();
+    }
+    EXPECT_EQ(est(salto->partida()).tick, 2000);
+  }
+
+  // The input of tick 900 is still pending in a match that stands at tick 900.
+  const auto salto = rep.aPartirDe(900);
+  levarAte(*salto, 900);
+  EXPECT_EQ(salto->partida().heroiDoSlot(0)->movX, 0);
+  salto->avancar();
+  EXPECT_EQ(salto->partida().heroiDoSlot(0)->movX, -1);
+  EXPECT_EQ(salto->partida().heroiDoSlot(0)->ultimaEntrada, 3);
+  // Neither the preparing pass nor the seeks moved the player they came from.
+  EXPECT_EQ(est(rep.partida()).tick, 0);
 }
 
 // The hashes of a replay played through once, at the recorder's interval.
@@ -462,6 +546,25 @@
   // The player that made the seek was a temporary and is gone by now, so the one it returned has
   // to stand on its own and still compare the recorded hashes.
   EXPECT_EQ(depois->divergencia(), 300);
+
+  // A seek that starts from a later copy still compares the hashes ahead of it.
+  Json longo = replayBase();
+  longo["total_ticks"] = 1200;
+  longo = comHashes(longo);
+  // Index 6 is tick 1050, past the copy of tick 900.
+  ASSERT_GT(longo["hashes"].size(), 6u);
+  h = longo["hashes"][6][1].get<std::string>();
+  h[0] = h[0] == '0' ? '1' : '0';
+  longo["hashes"][6][1] = h;
+  ReprodutorReplay andando(longo, {});
+  levarAte(andando, 1000);
+  ASSERT_FALSE(andando.divergencia());
+  const auto adiante = andando.aPartirDe(1000);
+  EXPECT_GT(est(adiante->partida()).tick, 0);
+  while (!adiante->terminou()) adiante->avancar();
+  EXPECT_EQ(adiante->divergencia(), 1050);
+  EXPECT_EQ(est(adiante->partida()).tick, 1050);
+  EXPECT_EQ(est(andando.partida()).tick, 1000);
 }
 
 // A document built elsewhere, with one message nested 60,000 deep: refused before any copy or
@@ -773,6 +876,11 @@
         while (!rep.terminou() && passos++ < 81000) rep.avancar();
         EXPECT_TRUE(rep.terminou());
         ++completas;
+        // A seek into the finished match plays on to the same final state.
+        const auto salto = rep.aPartirDe(est(rep.partida()).tick / 2);
+        passos = 0;
+        while (!salto->terminou() && passos++ < 81000) salto->avancar();
+        EXPECT_EQ(salto->partida().hashEstado(), rep.partida().hashEstado());
       } catch (const ErroReplay&) {
         ++recusadas;
       } catch (const std::exception& e) {
